The head check boxes on the peripheral test page are greyed only when the page is created. If the board list or the drive layout changes afterwards, a head that can now be switched stays greyed, and a head that can no longer be switched still looks usable and may stay ticked. While the wizard is showing, the greying should follow such changes within about a second. A head that becomes unavailable should lose its tick. If the greying changes while suction pumps are on, the drive words should be sent again. A head that becomes available must not start pumping by itself.

CreateBoxes decides the greying of a head box once: it adds WS_DISABLED to the style when CanSwitchHead refuses the head. The comment there already admits that the board list may change later, but the only precaution it names is that SendSuctionOutputs asks CanSwitchHead again before a head enters a drive word. The words are therefore protected, while the box the operator looks at is not. OnTimer, for its part, does nothing on the one-second tick except call RefreshSensors.

CanSwitchHead depends on two things that can change while the page lives. One is the size of GetBoards(), and SetBoards can replace that list at any time. The other is UsesSingleLayout(), which combines an EEPROM setting with a flag read from a file. Without its message an EEPROM setting reads as 0, so the layout can probably also change once the settings arrive after the page was made.

Take a page made with two boards in the per-board layout. H17 has index 16, and 16 / 8 is 2, which is not below 2, so its box is created disabled. When a third board joins the list, CanSwitchHead(16) turns true, yet under the present lines the box stays disabled until the page is built again. With the new lines the next one-second tick finds that IsWindowEnabled() is false while the head is usable, and it enables the box.

The opposite direction is worse for the operator. With three boards H17 is enabled and can be ticked. If the list shrinks to two, CanSwitchHead(16) turns false, but the box stays enabled and ticked, so it claims a pump that the page will no longer drive. After the change the same tick disables the box, clears its tick and records the cleared state in suctionState_.

I put the work on the one-second timer rather than on the 100 ms poll. Boards and layouts change rarely, and a delay of up to a second is acceptable for greying, whereas the poll has to stay quick for the operator's clicks. It also matters what a check costs: calling CanSwitchHead for every head would evaluate UsesSingleLayout() each time, and in the per-board layout that includes opening the flag file. So I move the rule into a small free function, HeadHasPump, which takes the layout and the board count as arguments. RegreyHeads reads both once per pass, and CanSwitchHead passes its own current values to the same function, so there is still a single rule. For heads from index 24 on, CanSwitchHead now evaluates the layout before it refuses them, but the answer is still false.

The stored states need care, because the page takes any difference between a tick and suctionState_ for an action by the user. If I cleared a tick and left the stored state alone, the next poll would handle that head as if the operator had unticked it, and several lost heads would probably be worked off over several polls. Instead, OnTimer stores the tick of every head whose greying changed as soon as RegreyHeads returns. After that the poll has nothing left to find for those heads.

The pumps have to follow as well. If a ticked head disappears because the layout changed, the board may still hold a word that contains it. OnTimer therefore calls SendSuctionOutputs once when the greying of at least one head changed and pumpedBoards_ is not empty. The same call helps when a board that was pumping leaves the list and later returns, because its boxes are enabled again and a word built from the current ticks goes out. When no pump is on, no request is sent, so merely connecting a board stays silent.

A box that becomes available is only enabled; RegreyHeads never ticks anything. It would be possible to tick it when a select-all or group box is already ticked, but then a pump would start because a board appeared and not because somebody asked for it. On a hardware test page that is the wrong default, so the operator has to make the choice again. A tick that the box already carries is kept.

I skip the pass while WizardHidden() is true. The poll branch just below switches everything off in that state, and sending drive words from the other timer at the same time would work against it. After the wizard is shown again, the next one-second tick catches up. RefreshSensors still runs on each of these ticks, as it does now.

A test should create the page with two boards, check that H17 is disabled, set three boards, fire the sensor timer and expect H17 enabled, unticked and no drive request. A second test should tick H17 with three boards, let the poll handle it, go down to two boards and expect the box disabled and unticked after the sensor tick, with the drive words sent once more. The following poll should send nothing further. It is also worth pinning that a sensor tick without any change sends no drive request, and that a hidden wizard leaves the greying alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a hardware test page from two timers and a set of check boxes and buttons created at run
- * time. The one-second timer copies sensor values into disabled boxes; the 100 ms timer compares
+ * time. The one-second timer copies sensor values into disabled boxes and keeps the greying of the
+ * head boxes in step with the boards and the layout; the 100 ms timer compares
  * the other boxes with the states last handled and acts on a difference. Drive buttons bypass the
  * polling and act on press and release. Actions leave through Request, while pumpedBoards_ and
  * vacuumOn_ remember what was switched on, so that hiding or destroying the page can switch it
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "common/Paths.h"
@@ -36,6 +38,35 @@
 struct Cell {
     int width, height;
 };
+
+// The rule behind CanSwitchHead, with the layout and the board count given, so that a pass over
+// all heads reads them once.
+bool HeadHasPump(int head, bool singleLayout, size_t boards) {
+    if (head < 0 || head >= 24) return false;
+    // In the per-board layout head 17 belongs to board 17 / 8 = 2 and so needs at least three
+    // boards. The single layout drives the heads from board 0 and does not look at the count.
+    return singleLayout || head / 8 < int(boards);
+}
+
+// Greys or enables the head boxes for the present boards and layout and returns the heads whose
+// box changed. A head that is lost is unticked too; one that is gained is never ticked here, so
+// no pump starts because a board appeared.
+std::vector<int> RegreyHeads(CPeripheralTestDlg& page) {
+    const bool singleLayout = page.UsesSingleLayout();
+    const size_t boards = page.GetBoards().size();
+    std::vector<int> changed;
+    for (int i = 0; i < settings::kSuctionHeads; ++i) {
+        const int id = CPeripheralTestDlg::kSuctionFirst + i;
+        DialogControl* box = page.GetDlgItem(id);
+        if (box == nullptr) continue;
+        const bool usable = HeadHasPump(i, singleLayout, boards);
+        if (box->IsWindowEnabled() == usable) continue;
+        box->EnableWindow(usable);
+        if (!usable) page.CheckDlgButton(id, BST_UNCHECKED);
+        changed.push_back(i);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
         if (i > 30 && i < 34) text = "G" + std::to_string(i - 30);
         uint32_t style = kCheckStyle;
         if (i == 34) style &= ~WS_VISIBLE;
-        // Greyed once, at creation. The board list may change later, so SendSuctionOutputs asks
+        // Greyed for the boards and the layout known now; the one-second timer follows later
+        // changes. Until it has run the greying may be out of date, so SendSuctionOutputs asks
         // CanSwitchHead again before a head enters a drive word.
         if (i < settings::kSuctionHeads && !CanSwitchHead(i)) style |= WS_DISABLED;
         place(IDC_SUCK_GROUP, i, {80, 22}, kSuctionFirst + i, ControlKind::CheckBox, style, text);
@@ -124,10 +156,7 @@
 }
 
 bool CPeripheralTestDlg::CanSwitchHead(int head) const {
-    if (head < 0 || head >= 24) return false;
-    // In the per-board layout head 17 belongs to board 17 / 8 = 2 and so needs at least three
-    // boards. The single layout drives the heads from board 0 and does not look at the count.
-    return UsesSingleLayout() || head / 8 < int(GetBoards().size());
+    return HeadHasPump(head, UsesSingleLayout(), GetBoards().size());
 }
 
 intptr_t CPeripheralTestDlg::Request(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -158,7 +187,17 @@
 }
 
 void CPeripheralTestDlg::OnTimer(uintptr_t id) {
-    if (id == kSensorTimer) RefreshSensors();
+    if (id == kSensorTimer) {
+        RefreshSensors();
+        // Left alone while hidden, when the poll below keeps everything switched off.
+        if (!WizardHidden()) {
+            const std::vector<int> changed = RegreyHeads(*this);
+            // Stored at once, so that the next poll does not take a cleared tick for the user's.
+            for (int head : changed) suctionState_[size_t(head)] = Checked(kSuctionFirst + head);
+            // Running pumps get words that match the boxes again; with none on nothing is sent.
+            if (!changed.empty() && !pumpedBoards_.empty()) SendSuctionOutputs();
+        }
+    }
     if (id != kPollTimer) return;
     // While hidden the boxes are not polled. Repeating the switch-off each tick costs nothing,
     // since its records are empty after the first pass.
